The footer and form-row code for the standard controls repeats itself. The function box and navigation are placed separately for the stacked and the side-by-side footer, the two audit frames are spelled out one after the other, and label-and-control placement is written three times. Status labels take an index of their own although it always equals the box's. A change to the arrangement or the Tab order therefore has to be made in several places that can drift apart. Please state each of these once. Control names, indexes, captions, layout and creation order must stay as they are.

The clearest repetition is in FusszeileErstellen. When footer.stacked is set or there is no audit widget, it builds a QVBoxLayout, adds the audit widget if present, then the function box, then the navigation if wanted, and returns early. Otherwise it builds a QHBoxLayout with the audit widget on the left and a nested QVBoxLayout on the right, and writes the same function box and navigation steps again. The only real differences are where the column lives and whether it ends in a stretch.

That repetition matters because creation order decides Qt's default Tab order. At present the sequence "function box, then navigation" is stated in two branches. If someone adds a control or swaps the two calls in one branch only, stacked windows and side-by-side windows get a different Tab order, and nothing in the code points that out. I want those creation calls to stand in one place, so that the order is one decision.

The audit display has the same problem on a smaller scale. The function audit makes a frame, captions it, gives it a QGridLayout and fills in "Datum:" and "Anwender:", and then does all of this again for the change frame. The two frames differ in name, caption and indexes, and the indexes follow a rule that the existing comment already states: 0 and 2 for the creation, 1 and 3 for the change. The user's index is always the date's index plus two.

In statusBox, the labelIndex parameter carries no information. The five calls pass 0 and 0, 2 and 2, 1 and 1, 3 and 3, and 4 and 4 as index and labelIndex. A reader has to compare the first and last numbers of each call to find that out, and a typo there would give a label a number that no longer matches its box. The parent parameter is also derivable, because the grid passed with it is always installed on that same frame.

The third repetition is the placement of a label and its control in adjacent grid columns. It is written in statusBox, in Feldzeile and in the zeile lambda of BelegkopfErstellen. The first and the last use columns 0 and 1, while Feldzeile uses column and column + 1. The general form is therefore the one in Feldzeile, and the other two are that form with column 0.

I add a small placePair that takes the grid, row, column, label and control, and all three places call it. I considered having statusBox and zeile call Feldzeile itself, but that does not fit: Feldzeile makes its own label, named lblDaten, whereas statusBox needs lblStatus and zeile receives a finished label. Sharing only the placement leaves each of them free to name and caption its label as it does now.

Containers that only arrange other widgets set their layout margins to zero, and that pair of statements occurs in navigation, in audit, in BelegkopfErstellen and in both footer branches. A short template, marginlessLayout, creates the layout on its owner and clears the margins. It is a template because both QHBoxLayout and QVBoxLayout are needed, and it returns the concrete type, so the layout classes installed on the widgets stay the same. The nested column in the side-by-side footer does not use it, since that column has no margins set today.

For the audit frames I introduce auditFrame, which takes the row's layout, the name, the caption and the first index, and returns the grid. Returning the grid rather than the frame suits the one exception, the reason with index 4 in row 2, which audit adds to the change frame when mitGrund is true. Passing a flag for the reason into auditFrame would also work, but then the creation side would carry a parameter that never applies to it.

In FusszeileErstellen I name the condition once, as nebeneinander: there is an audit widget and footer.stacked is false. By De Morgan this is exactly the negation of the present test, footer.stacked || !anlage. The branch then only chooses the column that receives the controls, either the outer layout itself or a nested one, and the function box and navigation follow after it. The final stretch stays conditional, because adding it to the stacked layout would put an extra item into a footer that has none today.

One sequence does shift. Today the nested column is filled first and handed to the outer layout at the end, whereas now it is handed over while still empty and filled afterwards. This is harmless: the widgets are created with fuss as parent in either case, the outer layout holds the same two items with stretch 2 and 1, and the column keeps its contents in the same order. Ownership passes through addLayout as before, and I adjust the comment that describes this.

Take a footer with default options as the first example, which is what the articles window asks for. Audit is true and stacked is false, so the present code falls past the early return, and the new code sets nebeneinander to true. Both give a QHBoxLayout with the audit widget at stretch 2 and a column at stretch 1 holding function box, navigation and a trailing stretch. If audit is false and stacked is also false, anlage is null; both versions then give a plain QVBoxLayout with function box and navigation and no stretch.

As a second example, the user box of the change frame is made today by statusBox with index 3, row 1 and labelIndex 3. Under the new code auditFrame receives 1 as first and calls statusBox with first + 2, which is 3, and row 1. The result is lblStatus(3) in column 0 and txtStatus(3) in column 1 of the same frame, still locked and with Qt::NoFocus. For Feldzeile, the order window's call with row 1, column 2 and label 3 still puts the label in column 2 and the date box in column 3.

Creation order inside the frames needs the same care, because ui::allControls walks a window in that order. In auditFrame the date's label and box come first, then the user's, and the reason follows afterwards in audit, as now. The creation frame is also still made completely before the change frame. The frames join the row layout slightly earlier than today, but in the same sequence and both with stretch 1. Feldzeile and FusszeileErstellen keep their signatures, so callers need no change.

A test should pin the footer for three option sets: default, stacked, and without audit. For each I would check the outer layout's type, its item count, and the order of cmbFunktion, cmdAusfuehren and cmdNav(0) to cmdNav(3) in ui::allControls. A further check should cover the audit names: txtStatus(0) and txtStatus(2) under frmStammdatenAnlage, and txtStatus(1), txtStatus(3) and txtStatus(4) under frmStammdatenAenderung. The label with the same index should stand beside each box, and txtStatus(4) should be absent when changeReason is false.

@@ -23,26 +23,41 @@
 
 namespace {
 
-// `index` numbers the box and `row` places it in its frame, so the two can differ: txtStatus(3)
-// sits in row 1 of the change frame. Qt::NoFocus keeps mouse clicks as well as Tab from focusing
-// the box. It is returned for a setting that one caller needs, multi-line for the reason.
-ui::TextBox* statusBox(QWidget* parent, QGridLayout* layout, int index, int row, const QString& caption, int labelIndex)
+// A layout on `owner` without margins, for the containers that only arrange other widgets.
+template <class Layout> Layout* marginlessLayout(QWidget* owner)
 {
-    auto* label = ui::makeControl<QLabel>(parent, QStringLiteral("lblStatus"), labelIndex);
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The label stands in `column`, its control in the column after it.
+void placePair(QGridLayout* grid, int row, int column, QWidget* label, QWidget* control)
+{
+    grid->addWidget(label, row, column);
+    grid->addWidget(control, row, column + 1);
+}
+
+// `index` numbers label and box alike and `row` places them in the frame of `grid`, so the two can
+// differ: txtStatus(3) sits in row 1 of the change frame. Qt::NoFocus keeps mouse clicks as well as
+// Tab from focusing the box. It is returned for a setting that one caller needs, multi-line for the
+// reason.
+ui::TextBox* statusBox(QGridLayout* grid, int index, int row, const QString& caption)
+{
+    QWidget* frame = grid->parentWidget();
+    auto* label = ui::makeControl<QLabel>(frame, QStringLiteral("lblStatus"), index);
     label->setText(caption);
-    auto* box = ui::makeControl<ui::TextBox>(parent, QStringLiteral("txtStatus"), index);
+    auto* box = ui::makeControl<ui::TextBox>(frame, QStringLiteral("txtStatus"), index);
     box->setLocked(true);
     box->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(label, row, 0);
-    layout->addWidget(box, row, 1);
+    placePair(grid, row, 0, label, box);
     return box;
 }
 
 QWidget* navigation(QWidget* window)
 {
     auto* row = new QWidget(window);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = marginlessLayout<QHBoxLayout>(row);
     const char* captions[] = { "<<", "<", ">", ">>" };
     for (int i = 0; i < 4; ++i) {
         auto* button = ui::makeControl<ui::CommandButton>(row, QStringLiteral("cmdNav"), i);
@@ -56,30 +71,29 @@
     return row;
 }
 
+// One side of the audit display, added to `layout`. `first` is the index of its date, the user
+// stands two further on: even indexes 0 and 2 belong to the creation, odd ones 1 and 3 to the
+// change. The grid is returned for the reason, 4, which breaks this pattern.
+QGridLayout* auditFrame(QHBoxLayout* layout, const QString& name, const QString& caption, int first)
+{
+    auto* frame = ui::makeControl<ui::Frame>(layout->parentWidget(), name);
+    frame->setCaption(caption);
+    auto* grid = new QGridLayout(frame);
+    statusBox(grid, first, 0, QStringLiteral("Datum:"));
+    statusBox(grid, first + 2, 1, QStringLiteral("Anwender:"));
+    layout->addWidget(frame, 1);
+    return grid;
+}
+
 QWidget* audit(QWidget* window, bool mitGrund)
 {
     auto* row = new QWidget(window);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-
-    auto* anlage = ui::makeControl<ui::Frame>(row, QStringLiteral("frmStammdatenAnlage"));
-    anlage->setCaption(QStringLiteral("Stammdatenanlage"));
-    auto* anlageLayout = new QGridLayout(anlage);
-    // Even indexes 0 and 2 belong to the creation, odd ones 1 and 3 to the change; the reason, 4,
-    // breaks this pattern and stands with the change.
-    statusBox(anlage, anlageLayout, 0, 0, QStringLiteral("Datum:"), 0);
-    statusBox(anlage, anlageLayout, 2, 1, QStringLiteral("Anwender:"), 2);
-
-    auto* aenderung = ui::makeControl<ui::Frame>(row, QStringLiteral("frmStammdatenAenderung"));
-    aenderung->setCaption(QStringLiteral("Stammdatenänderung"));
-    auto* aenderungLayout = new QGridLayout(aenderung);
-    statusBox(aenderung, aenderungLayout, 1, 0, QStringLiteral("Datum:"), 1);
-    statusBox(aenderung, aenderungLayout, 3, 1, QStringLiteral("Anwender:"), 3);
+    auto* layout = marginlessLayout<QHBoxLayout>(row);
+    auditFrame(layout, QStringLiteral("frmStammdatenAnlage"), QStringLiteral("Stammdatenanlage"), 0);
+    auto* aenderung
+        = auditFrame(layout, QStringLiteral("frmStammdatenAenderung"), QStringLiteral("Stammdatenänderung"), 1);
     if (mitGrund)
-        statusBox(aenderung, aenderungLayout, 4, 2, QStringLiteral("Grund:"), 4)->setMultiLine(true);
-
-    layout->addWidget(anlage, 1);
-    layout->addWidget(aenderung, 1);
+        statusBox(aenderung, 4, 2, QStringLiteral("Grund:"))->setMultiLine(true);
     return row;
 }
 
@@ -111,21 +125,18 @@
 // row begins at 4.
 void Feldzeile(QGridLayout* grid, QWidget* owner, int row, int column, int label, QWidget* control)
 {
-    grid->addWidget(ui::makeControl<QLabel>(owner, QStringLiteral("lblDaten"), label), row, column);
-    grid->addWidget(control, row, column + 1);
+    placePair(grid, row, column, ui::makeControl<QLabel>(owner, QStringLiteral("lblDaten"), label), control);
 }
 
 QWidget* BelegkopfErstellen(QWidget* window, const QString& standort, const QStringList& daten)
 {
     auto* oben = new QWidget(window);
-    auto* obenZeile = new QHBoxLayout(oben);
-    obenZeile->setContentsMargins(0, 0, 0, 0);
+    auto* obenZeile = marginlessLayout<QHBoxLayout>(oben);
     // Unlike Feldzeile, this takes a finished label, because the labels of the head have different
     // names, and captions it at once.
     const auto zeile = [](QGridLayout* grid, int row, QWidget* label, QWidget* control, const QString& caption) {
         ui::setCaption(label, caption);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(control, row, 1);
+        placePair(grid, row, 0, label, control);
     };
 
     auto* mandant = ui::makeControl<ui::Frame>(oben, QStringLiteral("frmMandant"));
@@ -157,30 +168,29 @@
     QWidget* anlage = footer.audit ? audit(fuss, footer.changeReason) : nullptr;
     if (anlage)
         anlage->setMaximumHeight(150);
-    // Without audit frames nothing would stand on the left, so this branch is taken even when
-    // `stacked` is false.
-    if (footer.stacked || !anlage) {
-        auto* layout = new QVBoxLayout(fuss);
-        layout->setContentsMargins(0, 0, 0, 0);
+    // Without audit frames nothing would stand on the left, so the parts then go one below the
+    // other even when `stacked` is false.
+    const bool nebeneinander = anlage && !footer.stacked;
+    // The column that takes function box and navigation.
+    QVBoxLayout* spalte = nullptr;
+    if (nebeneinander) {
+        auto* layout = marginlessLayout<QHBoxLayout>(fuss);
+        layout->addWidget(anlage, 2);
+        // Made without a parent; addLayout passes it to the outer layout, which then owns it.
+        spalte = new QVBoxLayout;
+        layout->addLayout(spalte, 1);
+    } else {
+        spalte = marginlessLayout<QVBoxLayout>(fuss);
         if (anlage)
-            layout->addWidget(anlage);
-        layout->addWidget(FunktionsboxErstellen(fuss));
-        if (footer.navigation)
-            layout->addWidget(navigation(fuss));
-        return fuss;
+            spalte->addWidget(anlage);
     }
-    auto* layout = new QHBoxLayout(fuss);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(anlage, 2);
-    // Has no parent yet; addLayout below passes it to the outer layout, which then owns it.
-    auto* rechts = new QVBoxLayout;
-    rechts->addWidget(FunktionsboxErstellen(fuss));
+    spalte->addWidget(FunktionsboxErstellen(fuss));
     if (footer.navigation)
-        rechts->addWidget(navigation(fuss));
+        spalte->addWidget(navigation(fuss));
     // Takes up the spare height, so that function box and navigation stay at the top beside taller
     // audit frames.
-    rechts->addStretch(1);
-    layout->addLayout(rechts, 1);
+    if (nebeneinander)
+        spalte->addStretch(1);
     return fuss;
 }
 
